The closing tests do not cover the ways a user can close qarnview evenly. A comment speaks of three ways to close, but the parameterised test knows two: the system menu's Close is only assumed to become WM_CLOSE. Closing in the middle of a drag, and closing the running application, are tried with WM_CLOSE alone, and the application is never closed without an edit running. Please have each closing test run for WM_CLOSE, the system menu's Close and File Exit, with readable case names, and also check that an idle application exits with 0.

The closing tests work at three levels: a window closed while a polyline is drawn, a window closed while a vertex is held by the mouse, and the real application closed as a separate process. Only the first is parameterised by CloseBy, and CloseBy has two values, kCloseMessage and kFileExit. The other two post WM_CLOSE directly, so at those levels File Exit is not tried.

The comments already disagree about this. The one above CloseBy speaks of two closes and mentions the system menu's Close in passing, as something that becomes WM_CLOSE through DefWindowProc. The one above Process says that the three ways to close are the window's and are tested above. The enum has two values, so the second comment promises more coverage than the tests give.

The system menu's Close matters because Alt+F4 takes the same route: the window receives WM_SYSCOMMAND with SC_CLOSE, and DefWindowProc turns that into WM_CLOSE. The window procedure has to let this message through for that to work. If someone later handles WM_SYSCOMMAND and forgets to pass SC_CLOSE on, every present closing test still passes while Alt+F4 does nothing. So I treat it as a real third value instead of a remark in a comment.

The gap at the application level is similar. Suppose File Exit ended the process with code 3 while WM_CLOSE ended it with 0. At present the application test posts WM_CLOSE, reads 0 and passes, and the window-level File Exit case does not look at an exit code at all, because RunUntilQuit only reports that WM_QUIT came. With the application closed in each way, the File Exit case reads 3 where it expects 0u and fails.

I want one place that knows how each close is delivered. The switch inside the first test already has two of the three cases, so I move it into a helper, PostClose, which takes the window and the CloseBy value and posts WM_CLOSE, WM_SYSCOMMAND with SC_CLOSE, or WM_COMMAND with the main window's kFileExit id. Copying the switch into the other tests would also work, but then a fourth way to close would have to be added three times.

The closes have to stay posted instead of sent. The mouse messages of the polyline and application tests are posted as well, and a sent message would overtake any still queued. In the application test this is essential, because the held drag must reach the view before the close does. PostClose therefore uses PostMessageW throughout, as the present lines do.

The list of values also belongs in one place. A constexpr array, kEveryClose, passed through ::testing::ValuesIn, lets both parameterised suites share it. I also give the cases names, since a failure reported as index 1 says little, whereas SystemMenu or FileExit says which route broke. GoogleTest accepts a plain function as the name generator, and the names contain only letters, which it allows.

The drag test fits the existing ClosingDuringAnEdit fixture, since it too closes a window during an edit. Making it a TEST_P there costs no new fixture, and the instantiation standing before it still applies, because GoogleTest instantiates the whole suite wherever its tests are defined. Its full test name changes, so a filter that spells out MainWindowClosing would need updating; I see that as acceptable for a test binary.

While that test is parameterised, it should say a little more about the result. At present it checks EditAborted and that the view no longer has the capture. I add that the window is really gone and that EditDone is not heard, which the polyline test already demands of the same kind of close. I keep the HWND in a local before the close, because asking the window object afterwards would probably return null and make an IsWindow check meaningless.

The application test needs more restructuring. Starting the process, finding its main window and waiting for the view's own window make up much of its body, and an idle close needs the same start. I move the start into SetUp of a fixture named TheApplication, with the Process, the MainOf and the view as members. GTEST_SKIP and the fatal assertions work in SetUp as they do in DragOutOfTheView: the test body is not run after them. Process keeps its destructor, so an application left running is still terminated when the fixture goes.

The end of the test becomes a fixture method that closes in the parameter's way, waits up to 30000 ms and expects exit code 0. The code variable still starts at 1, so a failed GetExitCodeProcess cannot look like success. The waits of 200 tries with 50 ms between them and the skip conditions are kept as they are; the work is about coverage, not timing.

The idle case then is one call to that method. It is worth having on its own account, because it is the ordinary way the application ends, and it helps with diagnosis: if both cases fail for one way of closing, the route is broken, while a failure only during the edit points at aborting the edit. I leave out a case that closes after a saved edit, since a modified drawing may bring up a question to the user, which is a separate subject and would need the dialog watcher.

Counting the runs shows the difference. Today there are four closing runs: two for the polyline, one for the drag and one for the application. With three ways of closing there are three for the polyline, three for the drag and six for the application, twelve in all. The price is five more process starts, which I accept because each ends as soon as its window closes, and the 30000 ms limit is only reached by one that hangs.

All of this should hold with the program as it stands. WM_CLOSE and File Exit are already shown to abort an edit and quit, and SC_CLOSE arrives as WM_CLOSE as long as the window leaves WM_SYSCOMMAND to DefWindowProc, which the present comment states. The comments that counted the closes have to be corrected with the code, and the opening comment of the tests has to mention that the application is also closed with no edit running.

@@ -1,6 +1,7 @@
-// Closing the main window while an edit runs, however it is closed, and drags that end
-// outside the view: driven by real window messages and real input, checked by the
-// events the container heard, the host's state and the figure saved.
+// Closing the main window while an edit runs, however it is closed, closing the whole
+// application with and without an edit, and drags that end outside the view: driven by
+// real window messages and real input, checked by the events the container heard, the
+// host's state, the figure saved and the application's exit code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,29 @@
   return Text(host, L"inputState") + L" / " + Text(host, L"modePair") + L" / " + Text(host, L"referencePoint");
 }
 
-// The two closes the window itself handles: WM_CLOSE (what the system menu's Close also
-// becomes, through DefWindowProc) and File Exit.
-enum class CloseBy { kCloseMessage, kFileExit };
+// The ways to close the window: WM_CLOSE itself, the system menu's Close (Alt+F4 too),
+// which becomes WM_CLOSE through DefWindowProc, and File Exit.
+enum class CloseBy { kCloseMessage, kSystemMenu, kFileExit };
+constexpr CloseBy kEveryClose[] = {CloseBy::kCloseMessage, CloseBy::kSystemMenu, CloseBy::kFileExit};
+
+// Posted, so the close is handled after the mouse messages posted before it.
+void PostClose(HWND main, CloseBy by) {
+  switch (by) {
+    case CloseBy::kCloseMessage: PostMessageW(main, WM_CLOSE, 0, 0); break;
+    case CloseBy::kSystemMenu: PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    case CloseBy::kFileExit: PostMessageW(main, WM_COMMAND, kFileExit, 0); break;
+  }
+}
+
+// How a close is called in the names of the tests.
+std::string CloseName(const ::testing::TestParamInfo<CloseBy>& info) {
+  switch (info.param) {
+    case CloseBy::kCloseMessage: return "CloseMessage";
+    case CloseBy::kSystemMenu: return "SystemMenu";
+    case CloseBy::kFileExit: return "FileExit";
+  }
+  return "Unknown";
+}
 
 class ClosingDuringAnEdit : public ::testing::TestWithParam<CloseBy> {};
 
@@ -76,10 +97,7 @@
   ASSERT_FALSE(Has(events, L"EditAborted"));
   if (GetParam() == CloseBy::kCloseMessage) Screenshot(main, "qarnview-before-close-mid-edit");
 
-  switch (GetParam()) {
-    case CloseBy::kCloseMessage: PostMessageW(main, WM_CLOSE, 0, 0); break;
-    case CloseBy::kFileExit: PostMessageW(main, WM_COMMAND, kFileExit, 0); break;
-  }
+  PostClose(main, GetParam());
   ASSERT_TRUE(RunUntilQuit(window, 10000)) << "the window did not close";
   EXPECT_FALSE(IsWindow(main));
   EXPECT_TRUE(Has(events, L"EditAborted"));
@@ -88,10 +106,9 @@
   EXPECT_EQ(nullptr, window.EditorDispatch()) << "the editor is let go with the window";
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindow, ClosingDuringAnEdit,
-                         ::testing::Values(CloseBy::kCloseMessage, CloseBy::kFileExit));
-
-TEST(MainWindowClosing, ClosedInTheMiddleOfADragItAbortsAndGivesTheMouseBack) {
+INSTANTIATE_TEST_SUITE_P(MainWindow, ClosingDuringAnEdit, ::testing::ValuesIn(kEveryClose), CloseName);
+
+TEST_P(ClosingDuringAnEdit, InTheMiddleOfADragAbortsAndGivesTheMouseBack) {
   if (!ControlsRegistered()) GTEST_SKIP() << "controls not registered";
   auto in = TempFile("qarnview-close-drag.geojson");
   WriteText(in, kOneLine);
@@ -108,16 +125,19 @@
     // A vertex held by the mouse when the window goes.
     SendMessageW(input, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 380));
     SendMessageW(input, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(130, 350));
-    PostMessageW(window.Window(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(RunUntilQuit(window, 10000));
+    HWND main = window.Window();
+    PostClose(main, GetParam());
+    ASSERT_TRUE(RunUntilQuit(window, 10000)) << "the window did not close";
+    EXPECT_FALSE(IsWindow(main));
     EXPECT_TRUE(Has(events, L"EditAborted"));
+    EXPECT_FALSE(Has(events, L"EditDone"));
     EXPECT_NE(input, GetCapture());
   }
   std::filesystem::remove(in);
 }
 
-// The application itself, closed during an edit with a drag that left the view: it
-// must end, and end with 0. The three ways to close are the window's, tested above.
+// The application itself, closed in each of the same ways, during an edit with a drag
+// that left the view and with nothing being edited: it must end, and end with 0.
 struct Process {
   PROCESS_INFORMATION info = {};
   ~Process() {
@@ -163,34 +183,51 @@
   return lines;
 }
 
-TEST(TheApplication, ClosedDuringAnEditExitsWithZero) {
-  if (!ControlsRegistered() || !ViewControlRegistered()) GTEST_SKIP() << "controls not registered";
-  wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::filesystem::path exe = std::filesystem::path(path).parent_path() / L"qarnview.exe";
-  if (!std::filesystem::exists(exe)) GTEST_SKIP() << "qarnview.exe not built beside the tests";
-  std::wstring command = L"\"" + exe.wstring() + L"\"";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
+class TheApplication : public ::testing::TestWithParam<CloseBy> {
+ protected:
+  // Starts qarnview and waits for its window and the view hosted in it.
+  void SetUp() override {
+    if (!ControlsRegistered() || !ViewControlRegistered()) GTEST_SKIP() << "controls not registered";
+    wchar_t path[MAX_PATH];
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::filesystem::path exe = std::filesystem::path(path).parent_path() / L"qarnview.exe";
+    if (!std::filesystem::exists(exe)) GTEST_SKIP() << "qarnview.exe not built beside the tests";
+    std::wstring command = L"\"" + exe.wstring() + L"\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    ASSERT_TRUE(CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                               &app.info));
+    WaitForInputIdle(app.info.hProcess, 20000);
+    main.process = app.info.dwProcessId;
+    for (int tries = 0; tries < 200 && !main.found; ++tries) {
+      EnumWindows(&FindMain, reinterpret_cast<LPARAM>(&main));
+      if (!main.found) Sleep(50);
+    }
+    ASSERT_TRUE(main.found) << "qarnview's window did not show";
+    // The window is there before the controls it hosts: the view's own window comes last.
+    for (int tries = 0; tries < 200 && !view; ++tries) {
+      HWND pane = FindWindowExW(main.found, nullptr, L"QarnviewViewPane", nullptr);
+      view = pane ? GetWindow(pane, GW_CHILD) : nullptr;
+      if (!view) Sleep(50);
+    }
+    ASSERT_TRUE(view) << "the view control is hosted in the pane";
+  }
+
+  // Closes the application in the test's way; it must end, and end with 0.
+  void CloseAndExpectZero() {
+    PostClose(main.found, GetParam());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(app.info.hProcess, 30000)) << "qarnview did not end";
+    DWORD code = 1;
+    GetExitCodeProcess(app.info.hProcess, &code);
+    EXPECT_EQ(0u, code);
+  }
+
   Process app;
-  ASSERT_TRUE(CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                             &app.info));
-  WaitForInputIdle(app.info.hProcess, 20000);
-  MainOf main{app.info.dwProcessId};
-  for (int tries = 0; tries < 200 && !main.found; ++tries) {
-    EnumWindows(&FindMain, reinterpret_cast<LPARAM>(&main));
-    if (!main.found) Sleep(50);
-  }
-  ASSERT_TRUE(main.found) << "qarnview's window did not show";
-  // The window is there before the controls it hosts: the view's own window comes last.
-  HWND pane = nullptr, view = nullptr;
-  for (int tries = 0; tries < 200 && !view; ++tries) {
-    pane = FindWindowExW(main.found, nullptr, L"QarnviewViewPane", nullptr);
-    view = pane ? GetWindow(pane, GW_CHILD) : nullptr;
-    if (!view) Sleep(50);
-  }
-  ASSERT_TRUE(view) << "the view control is hosted in the pane";
-
+  MainOf main = {};
+  HWND view = nullptr;
+};
+
+TEST_P(TheApplication, ClosedDuringAnEditExitsWithZero) {
   PostMessageW(main.found, WM_COMMAND, kPolygon, 0);
   PostMouse(view, WM_LBUTTONDOWN, 60, 60);
   PostMouse(view, WM_LBUTTONUP, 60, 60);
@@ -213,12 +250,14 @@
   EXPECT_TRUE(prompted(lines)) << "the editor's prompts reach the event pane (" << lines.size() << " lines)";
   EXPECT_FALSE(Has(lines, L"EditAborted"));
 
-  PostMessageW(main.found, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(app.info.hProcess, 30000)) << "qarnview did not end";
-  DWORD code = 1;
-  GetExitCodeProcess(app.info.hProcess, &code);
-  EXPECT_EQ(0u, code);
-}
+  CloseAndExpectZero();
+}
+
+TEST_P(TheApplication, ClosedWithNothingBeingEditedExitsWithZero) {
+  CloseAndExpectZero();
+}
+
+INSTANTIATE_TEST_SUITE_P(Qarnview, TheApplication, ::testing::ValuesIn(kEveryClose), CloseName);
 
 // ---- Drags that end outside the view
 
